The collectible tests leave gaps that a broken pick-up could slip through. The pick-up loop reads just the taken item's own slot in the counters, so a stray count under another kind goes unnoticed. The pops of a coin and a gem are compared by value but not by place. The test for refused items never shows that those items could be taken at all, so it would also pass with items out of reach. Please tighten these checks, and cover several coins at once, a pop by itself, and a score display created mid-level. Keep the existing guarantees.

I start with the pick-up loop. After each item has gone, it reads `collectibleCount` and `levelScores` at the index `c.kind` and expects 1 and 25. Those two reads are correct, but they say nothing about the other nine slots. A pick-up that is counted under its own kind and under a second kind as well satisfies both of them.

An example shows the gap. Suppose the clock, kind 6, raises `collectibleCount[6]` to 1 and wrongly raises `collectibleCount[1]` to 1 too, while its 25 points go only to `levelScores[6]`. The present lines read slot 6, find 1 and 25, and pass. The later check that `levelScore()` is 100 passes as well, because the points are right. If the test compares the whole vector instead, slot 1 holds 1 where 0 is expected, and the clock case fails under its own trace.

The remedy is for the fixture to remember what the hero is meant to have taken. `Took` notes a kind and a value, and `ExpectOnlyTaken` compares both full vectors and the total with those notes. In the loop this covers the old pair of checks, since the noted slot becomes 1 and 25 the first time a kind is taken. It also checks again that the slots of earlier cases have not moved.

I consider writing literal vectors in every place instead, as the coin and gem test does. That reads well for one or two items. In a loop over four kinds, however, the expected vector changes with each turn, so a running record is the natural form. In the star check I keep the literal style, because a reader can see the coin, the gem and the star side by side there.

The star check has the same weakness in a smaller form. It reads slot 3 of the counters and the total of 160, so points booked under the wrong kind would still add up to 160. With the full vectors, the scores have to be 10, 50 and 100 in slots 1, 2 and 3. I also expect a third score update there, since every counted collectible announces the new score.

The pops have a different problem. The test sorts the two texts and compares them with "+10" and "+50", which loses the link between a text and its position. If the coin's pop appeared at x 0.3 and the gem's at x 0, the sorted texts would be the same and the test would pass. I compare each pop's x with the place of the item of that value, with a tolerance of 0.05. This is far smaller than the distance of 0.3 between the two, so a swap fails. I leave y out here, because a few frames have already passed and the pop has begun to rise.

Several items of one kind deserve a case of their own, since equal texts cannot show which pop belongs to which coin. Three coins at -0.3, 0 and 0.3 must give a count of 3 and a score of 30 in slot 1. They must also give three score updates and three pops whose sorted positions match the three places. The size check has to be an `ASSERT`, because the comparison after it indexes both vectors.

`CollectPop` can also be tested without any template. I know from its declaration that `Pop` starts the text at the object's place and beside it in the hierarchy, so that it outlives the collectible, and that it returns the new object. The new case puts the maker under a parent that is itself away from the origin. A pop that mixed up local and world coordinates would therefore land in the wrong place, while at the scene root the two are the same and the mistake would stay hidden.

In that case I set a colour, a size, a rise and a duration that differ from the defaults, so a pop that ignored its maker's colour or size would fail. Then I destroy the maker at once. With a duration of 0.5 seconds, 15 frames at the fixture's default of 1/60 second make 0.25 seconds, so the pop must still exist and have risen. After 30 more frames, 0.75 seconds have passed and it must be gone. I ask only for a rise of more than 0.1, because the exact curve is not something this test should fix.

The refused-item test is the one I trust least as it stands. It checks that a coin, a potion and a gem are still there after five frames, and that nothing is counted. All of that would hold as well if contacts never happened, for instance because the items lay somewhere else. A negative test needs a positive control on the same objects, so I let the hero take those very items afterwards. I also put an adrenaline potion beside the gem under the enemy, so that an item with an effect is refused there too.

The order of steps in that control matters. Collectibles override only the enter handler, so making an item active while the hero already stands on it probably starts nothing. The hero therefore leaves first, a few frames pass, and only then are the coin made active and the potion shown. When he returns to 0, those two must go while the gem and the second potion at 20 stay. The enemy moves away before the hero reaches 20, so two overlapping bodies cannot influence the result. The announcements must then be "Invisibility 5" followed by "Adrenaline 2 1.5".

For the second invisibility potion I replace the single read of slot 4 with another noted take and the full comparison. The expected count of 2 is kept, and slot 4 of the scores must now hold 50. The checks on the added five seconds and on the stacking log line stay as they are, in the same situation with the other effects still running.

The score display gets two additions. After `set_score(7)`, the present line checks only the text "1,012,345", so I also expect `score()` to return 1012345, which shows that the 7 is ignored for reading too. The new case creates the display after a gem has been taken, so it must start at "50" rather than "0". It then publishes a message with an adjustment of 500 and expects "50" again, since the display shows the level's score and not a sum of messages. A coin afterwards brings it to "60".

There are things I deliberately do not assert. I do not require a pop for the star or the potions, because a pop depends on the template having one. I do not count score updates for the potions either, since that would need checking against how each pick-up collects itself. The only new header is `<numeric>`, for summing the noted scores. No game code has to change for any of these cases, which rest on declared behaviour and on what the present checks already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,20 @@
             if (t->gameObject()->name() == "Pop") out.push_back(t);
         return out;
     }
+    // Notes an item the hero is meant to have taken.
+    void Took(CollectibleTypes kind, int32_t value) {
+        ++counts[static_cast<size_t>(kind)];
+        scores[static_cast<size_t>(kind)] += value;
+    }
+    // The level counted the items noted so far, each under its kind, and no more.
+    void ExpectOnlyTaken() {
+        EXPECT_EQ(info().collectibleCount, counts);
+        EXPECT_EQ(info().levelScores, scores);
+        EXPECT_EQ(info().levelScore(), std::accumulate(scores.begin(), scores.end(), 0));
+    }
     Heard heard;
+    std::vector<int32_t> counts = std::vector<int32_t>(10, 0);
+    std::vector<int32_t> scores = std::vector<int32_t>(10, 0);
 };
 
 TEST_F(CollectibleTest, ACoinOfTenAndAGemOfFiftyCountScoreAndShowSixty) {
@@ -85,6 +99,8 @@
     std::vector<std::string> values = {pops[0]->text, pops[1]->text};
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<std::string>{"+10", "+50"}));
+    for (auto* p : pops)  // each where its own item lay
+        EXPECT_NEAR(p->transform()->position().x, p->text == "+10" ? 0.0f : 0.3f, 0.05f) << p->text;
     engine::Ref<engine::GameObject> pop(pops[0]->gameObject());
     const float y0 = pop->transform()->position().y;
     Frames(20);
@@ -99,10 +115,64 @@
     EXPECT_TRUE(star->CompareTag("Star"));
     Frames(3);
     EXPECT_FALSE(star);
-    EXPECT_EQ(info().collectibleCount[3], 1);
+    EXPECT_EQ(info().collectibleCount, (std::vector<int32_t>{0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(info().levelScores, (std::vector<int32_t>{0, 10, 50, 100, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(heard.scoreUpdates, 3);
     EXPECT_EQ(info().levelScore(), 160);
     EXPECT_EQ(text->text, "160");
     EXPECT_EQ(Sounding("StarCollect"), 1);
+}
+
+// Coins add up under their kind, and each leaves its own pop where it lay.
+TEST_F(CollectibleTest, CoinsAddUpAndEachPopStandsWhereItsCoinLay) {
+    Body(0);
+    const std::vector<float> places = {-0.3f, 0.0f, 0.3f};
+    for (float x : places) {
+        Place("Items/Coin", x);
+        Took(CollectibleTypes::Coin, 10);
+    }
+    Frames(3);
+    ExpectOnlyTaken();
+    EXPECT_EQ(heard.scoreUpdates, 3);
+    std::vector<float> xs;
+    for (auto* p : Pops()) {
+        EXPECT_EQ(p->text, "+10");
+        xs.push_back(p->transform()->position().x);
+    }
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), places.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], places[i], 0.05f);
+}
+
+// A pop starts where its maker lies, beside it in the hierarchy and in the
+// look set on it, and runs its course after the maker has gone.
+TEST_F(CollectibleTest, APopStartsBesideItsMakerAndOutlivesIt) {
+    auto* shelf = engine::NewObject("Shelf");
+    shelf->transform()->SetPosition({3, 2});
+    auto* maker = engine::NewObject("Maker", shelf->transform());
+    maker->transform()->SetPosition({4, 5});
+    auto* look = maker->AddComponent<CollectPop>();
+    look->color = engine::Color(1, 0.5f, 0, 1);
+    look->fontSize = 0.9f;
+    look->rise = 2;
+    look->seconds = 0.5f;
+    engine::Ref<engine::GameObject> pop(look->Pop(75));
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(pop->transform()->parent(), shelf->transform());
+    EXPECT_NEAR(pop->transform()->position().x, 4, 0.001f);
+    EXPECT_NEAR(pop->transform()->position().y, 5, 0.001f);
+    auto* text = pop->GetComponent<engine::WorldText>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "+75");
+    EXPECT_FLOAT_EQ(text->fontSize, 0.9f);
+    EXPECT_FLOAT_EQ(text->color.g, 0.5f);
+
+    engine::DestroyImmediate(maker);
+    Frames(15);
+    ASSERT_TRUE(pop);
+    EXPECT_GT(pop->transform()->position().y, 5.1f);
+    Frames(30);
+    EXPECT_FALSE(pop);
 }
 
 // Each pick-up is counted under its own kind with its value, announces itself
@@ -138,8 +208,8 @@
         engine::Ref<engine::GameObject> ref(item);
         FramesUntilGone(item);
         EXPECT_FALSE(ref);
-        EXPECT_EQ(info().collectibleCount[static_cast<size_t>(c.kind)], 1);
-        EXPECT_EQ(info().levelScores[static_cast<size_t>(c.kind)], 25);
+        Took(static_cast<CollectibleTypes>(c.kind), 25);
+        ExpectOnlyTaken();
         EXPECT_EQ(heard.lines, (std::vector<std::string>{c.heard}));
         const aEffect* e = effects->FindEffect(c.effect);
         ASSERT_TRUE(e);
@@ -154,30 +224,55 @@
     engine::LogCapture log;
     engine::GameObject* again = Place("Items/InvisibilityPotion", x);
     FramesUntilGone(again);
-    EXPECT_EQ(info().collectibleCount[4], 2);
+    Took(CollectibleTypes::InvisPotion, 25);
+    ExpectOnlyTaken();
     EXPECT_NEAR(effects->FindEffect(EffectType::Invisibility)->effectTimer, left + 5, 0.2f);
     EXPECT_TRUE(log.Contains("OXLUMEN-LOG - Stacking Effect Type: Invisibility"));
 }
 
 // Only the hero takes an item, and only while the item is active (a hidden
-// one is inactive too); nothing else is counted, announced or started.
+// one is inactive too); nothing else is counted, announced or started. The
+// same items go once he can take them, so they were within reach.
 TEST_F(CollectibleTest, OnlyTheHeroTakesAnActiveItem) {
-    Body(0);
+    engine::GameObject* hero = Body(0);
     engine::GameObject* coin = Place("Items/Coin", 0);
     coin->GetComponent<Collectible>()->active = false;
     engine::GameObject* potion = Place("Items/InvisibilityPotion", 0);
     potion->GetComponent<Collectible>()->set_isVisible(false);
-    Body(20, "Enemy");
+    engine::GameObject* enemy = Body(20, "Enemy");
     engine::GameObject* gem = Place("Items/Gem", 20);
-    engine::Ref<engine::GameObject> a(coin), b(potion), c(gem);
+    engine::GameObject* boost = Place("Items/AdrenalinePotion", 20);
+    engine::Ref<engine::GameObject> a(coin), b(potion), c(gem), d(boost);
     Frames(5);
-    EXPECT_TRUE(a && b && c);
-    EXPECT_EQ(info().collectibleCount, (std::vector<int32_t>(10, 0)));
-    EXPECT_EQ(info().levelScore(), 0);
+    EXPECT_TRUE(a && b && c && d);
+    ExpectOnlyTaken();
     EXPECT_EQ(heard.scoreUpdates, 0);
     EXPECT_TRUE(heard.lines.empty());
     EXPECT_TRUE(effects->activeEffects.empty());
     EXPECT_TRUE(Pops().empty());
+
+    // The hero leaves, the items at 0 become active, and he comes back.
+    hero->transform()->SetPosition({-100, 0});
+    enemy->transform()->SetPosition({100, 0});
+    Frames(3);
+    ASSERT_TRUE(a && b && c && d);
+    coin->GetComponent<Collectible>()->active = true;
+    potion->GetComponent<Collectible>()->set_isVisible(true);
+    hero->transform()->SetPosition({0, 0});
+    Frames(10);
+    EXPECT_FALSE(a || b);
+    EXPECT_TRUE(c && d);
+    Took(CollectibleTypes::Coin, 10);
+    Took(CollectibleTypes::InvisPotion, 25);
+    ExpectOnlyTaken();
+    // Then he takes what the enemy could not.
+    hero->transform()->SetPosition({20, 0});
+    Frames(10);
+    EXPECT_FALSE(c || d);
+    Took(CollectibleTypes::Gem, 50);
+    Took(CollectibleTypes::AdrenalinePotion, 25);
+    ExpectOnlyTaken();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"Invisibility 5", "Adrenaline 2 1.5"}));
 }
 
 // The score text follows MSG_ScoreUpdate, in "N0"; writing the score shows the
@@ -196,9 +291,31 @@
     info().levelScores[9] = 1000000;
     handler->set_score(7);
     EXPECT_EQ(text->text, "1,012,345");
+    EXPECT_EQ(handler->score(), 1012345);
     const size_t before = MsgBus::MessageBus::Instance().HandlerCount<MSG_ScoreUpdate>();
     engine::DestroyImmediate(engine::GameObject::Find("Score"));
     EXPECT_EQ(MsgBus::MessageBus::Instance().HandlerCount<MSG_ScoreUpdate>(), before - 1);
 }
 
+// A score display made in mid-level starts with the score so far, and the
+// figure in a message is not added to it.
+TEST_F(CollectibleTest, AScoreDisplayMadeLateShowsTheScoreSoFar) {
+    Body(0);
+    Place("Items/Gem", 0);
+    Frames(3);
+    Took(CollectibleTypes::Gem, 50);
+    ExpectOnlyTaken();
+    engine::Text* text = ScoreText();
+    Frames(1);
+    EXPECT_EQ(text->text, "50");
+    MsgBus::MessageBus::Instance().Publish(MSG_ScoreUpdate(500));
+    EXPECT_EQ(text->text, "50");
+    ExpectOnlyTaken();
+    Place("Items/Coin", 0);
+    Frames(3);
+    Took(CollectibleTypes::Coin, 10);
+    ExpectOnlyTaken();
+    EXPECT_EQ(text->text, "60");
+}
+
 }  // namespace
